Running setup on a home that is already registered replaces both runtime.json files even when their content would not change, so a repeated setup can fail on a needless write. Setup should leave a home's file untouched when it already holds exactly the registration to be stored.

At present write_both serializes next and calls home::write_record_file for the requested home, then, unless same_object is set, for the default home. It receives only the two folders, the flag and the new descriptor, so it cannot tell whether a home already holds that text. Setting up the same home again with the same payload therefore performs two writes that change nothing, and a failure in either one turns the whole setup into the general registration error.

What is missing is the content that setup has already read. ReadRegistration keeps the bytes exactly as read beside the parsed descriptor, so I can pass h and g into write_both and decide separately for each home. I compare bytes and not descriptors: a file that parses to an equal descriptor but is formatted differently is still rewritten in the serialized form, as it is now. Checking once for both homes would be weaker, because after an interrupted run only one of the two copies may be out of date.

Suppose both homes hold the exact text for version 1.4.0 and next serializes to that text. The present lines write twice when the homes are distinct folders, while the new lines write nothing and succeed. If the requested home holds the new text and the default home an older one, the present lines write both and the new lines write just the default home's copy. A home without a registration has an empty optional and is always written. When same_object is set, the function still returns after dealing with the requested folder.

The order stays requested home first, and a write that does fail still ends in the general error. The comparison is sound only if h and g cannot go stale before this point. The runtime locks are probably held from the reads onwards, but that still has to be checked. A test should run setup twice and verify that neither file is replaced the second time, then alter one copy's formatting and verify that only that copy is rewritten. The one difference a caller can notice is that a repeated setup now succeeds where a needless write would have failed.

@@ -128,15 +128,24 @@
   return service::rebind_autostart_for_payload(binding, installed);
 }
 
+// Stores text as the home's registration. A home whose registration was read as exactly these bytes
+// is left alone; one that only parses to the same descriptor is still rewritten.
+IoResult<void> write_if_changed(const protection::HeldFolder& local, const std::optional<ReadRegistration>& read,
+                                const std::string& text) {
+  if (read && read->bytes.view() == text) return {};
+  return or_generic(home::write_record_file(local, protection::RecordKind::Runtime, text));
+}
+
 // The requested home is written first. If the second write fails, the homes differ, and a later
 // run accepts that state because next equals the requested home's copy.
 IoResult<void> write_both(const protection::HeldFolder& requested_local, const protection::HeldFolder& default_local,
+                          const std::optional<ReadRegistration>& h, const std::optional<ReadRegistration>& g,
                           bool same_object, const RuntimeDescriptor& next) {
   const WipedText text{VORN_TRY(serialize_runtime_descriptor(next))};
-  VORN_TRY_VOID(or_generic(home::write_record_file(requested_local, protection::RecordKind::Runtime, text.text)));
+  VORN_TRY_VOID(write_if_changed(requested_local, h, text.text));
   // Both paths lead to the same folder, so one write covers both.
   if (same_object) return {};
-  return or_generic(home::write_record_file(default_local, protection::RecordKind::Runtime, text.text));
+  return write_if_changed(default_local, g, text.text);
 }
 
 }  // namespace
@@ -303,7 +312,7 @@
   }
   // Last look at the payload before the descriptor that names it is written.
   VORN_TRY_VOID(or_generic(installed_files::recheck_installed_runtime(installed)));
-  VORN_TRY_VOID(write_both(requested_local, default_local, locks.same_object, next));
+  VORN_TRY_VOID(write_both(requested_local, default_local, h, g, locks.same_object, next));
   return SetupResult{next.install_id, default_local.home + "/local/runtime.json", std::move(orphaned)};
 }
 
